Two marks in a rich text reach further than they should, and text or paragraph breaks get lost. A `\*` is remembered until the next control word, even if it stands in the middle of a group or in a group that has already closed. An ordinary word can then make the reader pass over the rest of a group, which may be the whole document. Also, a backslash before a line end is swallowed as the fallback of a preceding `\u`. The star should count only at the start of its own group, and such a line end should always survive a `\u`.

The reader handles one token at a time, but two pieces of state live longer than a token. `starred_` remembers that a `\*` was read, and `leftOut_` counts the fallback characters still expected after a `\u`. Both are plain members that several functions set and clear, and both losses come from places where they are not cleared or not checked.

The star is the more harmful one. Its meaning is tied to a position: it precedes the first word of a group and says that a reader who does not know that word may pass over the group. The present `takeSign` sets `starred_` for any `*` sign, wherever it stands. The flag is cleared only when a group begins or when `takeWord` exchanges it for false. Text, bytes and other signs leave it set, and so does the end of a group.

A small input shows the effect: `{\rtf1 a{\*}\b b}`. The inner group sets `starred_` and closes, and `GroupEnd` resets only `leftOut_`. Then `\b` arrives in the outer group, and `takeWord` sees `starred` as true. Since `\b` presumably only changes the look and opens nothing, the outer group is treated as a starred group with an unknown word and passed over. The "a" survives and the "b" is lost, together with everything else up to the end of the document. With the new code the closing brace calls `leaveStart`, so `\b` is an ordinary word and both letters come out.

The same happens without an empty group. In `{\rtf1 a\* b\b c}` the star stands in running text, the flag survives " b", and `\b` then drops "c". Under the new rule that star has no effect, because `\rtf1` has already taken the group past its start.

Clearing `starred_` at `GroupEnd` as well would fix the first input but not the second. Clearing it on every other token would still accept a star in the middle of a group when a word follows directly. The missing information is whether the group has just begun. I therefore model three positions: at the start, behind the star, and within the group. `GroupStar` holds that position, and a star is accepted only at the start.

Blanks need a decision. A writer may put a space between the brace and the star, or between the star and its word, and today both forms are accepted because text does not touch the flag. I keep that tolerance: `takeText` leaves the start only if the text contains something other than a space or a tab. A text made of blanks is still handed on exactly as before.

A repeated star, as in `{\*\*\foo x}`, stays harmless. `GroupStar::read` changes the position only from `Start`, so the second star leaves it at `Behind` and `\foo` is still recognised as the word behind the star. A `\u` or `\bin` directly behind a star still uses it up without skipping the group, because `takeWord` asks for the star before it looks at the word's name.

The second mark is the fallback count. After `\u` the reader ignores as many characters as `bytesAfterUnicode` says, and a new `GroupState` starts with 1. Braces end the count, and so does a word whose use is `WordUse::Text`. A backslash before a line end, however, arrives as a sign with the byte `'\n'`, and `takeSign` calls `isLeftOut` before it looks for any sign other than the star. The line end is therefore consumed as if it were the fallback character.

With the default count, `\u233` followed by a backslash and a line end, then "b", gives "éb" in one paragraph today. The sign uses up the count and `takeSign` returns early. In the new code the `'\n'` sign first ends the count, so `takeOne` returns false and the function goes on to flush and to its switch over `sign`, which probably ends the paragraph in the body. The é and the b then stand in two paragraphs.

I considered exempting every sign from the count, but that would be wrong. An escaped brace or backslash, a nonbreaking space or a hyphen is a perfectly good fallback character, and showing it as well would duplicate text. Only the line end is structural in the way a `Text` word is, so only that sign ends the count.

The count moves into a small `Substitutes` class, because its arithmetic is currently split between `isLeftOut` and `takeText`. One function takes a single character and another takes the front of a text. `takeText` still passes text on only if something remains, so with a count of 1 the text "?x" still yields "x".

With the state in two classes, the chain of `if` statements in `take` is better written as a switch on the token kind. That goes into `takeContent`, while `take` keeps following braces and still returns early for groups that are too deep or skipped. Bytes and escaped signs both wrap one character and pass it to `addBytes`, so they can share `takeByte`. It asks for the substitute itself, so `takeSign` can hand over an escaped sign before its own query, and one character is still counted only once.

Binary data keeps its order of checks. The fallback count is asked first and the destination second, so a `\bin` block behind a `\u` still uses up one unit even outside a picture. Reversing the two conditions would look equivalent but would change how much text is ignored afterwards.

Nothing changes for callers in terms of names or signatures, since all of this is internal to `Reader`. What they can notice is text that was dropped before and now appears, and a paragraph break that used to vanish. A file that relied on a misplaced star to hide a word's text would now show that text, which I accept because the star has no meaning there.

Tests should pin down a closed `{\*}` followed by a look word, a star in running text, and a properly starred unknown group that is still passed over, with and without blanks around the star. For the count, they should cover a backslash line end directly after `\u233`, and next to it an escaped brace in the same position, which must still be left out. A fallback of two bytes, one in hexadecimal and one in plain text, would guard the shared counting.

@@ -10,6 +10,47 @@
 namespace {
 
 constexpr std::string_view Signature = "{\\rtf";
+
+// The star before the first word of a group: who does not know that word passes the group over. Anywhere
+// else a star means nothing.
+class GroupStar {
+  public:
+    void beginGroup() { place_ = Place::Start; }
+    // Something else than a star was read, or the group has ended.
+    void leaveStart() { place_ = Place::Within; }
+    void read() {
+        if (place_ == Place::Start) place_ = Place::Behind;
+    }
+    // Whether the word that comes now is the one behind the star.
+    bool takeWord() { return std::exchange(place_, Place::Within) == Place::Behind; }
+
+  private:
+    enum class Place { Start, Behind, Within };
+
+    Place place_ = Place::Within;
+};
+
+// The characters that stand for one that was read already, for readers without Unicode.
+class Substitutes {
+  public:
+    void expect(int count) { left_ = count; }
+    void end() { left_ = 0; }
+    // Whether the character that comes now is one of them.
+    bool takeOne() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+    // What of the text stands behind them.
+    std::string_view takeFrom(std::string_view text) {
+        const auto out = std::min(text.size(), static_cast<std::size_t>(left_));
+        left_ -= static_cast<int>(out);
+        return text.substr(out);
+    }
+
+  private:
+    int left_ = 0;
+};
 
 class Reader {
   public:
@@ -25,15 +66,17 @@
   private:
     // False at the end.
     bool take(const RtfToken& token);
+    void takeContent(const RtfToken& token);
     void takeWord(const RtfToken& token);
     void takeSign(unsigned char sign);
+    void takeByte(unsigned char byte);
     void takeText(std::string_view text);
+    void takeBinary(std::string_view bytes);
     void takeUnicode(int number);
-    bool isLeftOut();
 
     RtfState state_;
-    bool starred_ = false; // the group may be passed over by who does not know it
-    int leftOut_ = 0;      // bytes that stand for a character that was read already
+    GroupStar star_;
+    Substitutes substitutes_;
 };
 
 bool Reader::take(const RtfToken& token) {
@@ -41,49 +84,68 @@
     case RtfTokenKind::End:
         return false;
     case RtfTokenKind::GroupBegin:
-        leftOut_ = 0;
-        starred_ = false;
+        substitutes_.end();
+        star_.beginGroup();
         state_.openGroup();
         return true;
     case RtfTokenKind::GroupEnd:
-        leftOut_ = 0;
+        substitutes_.end();
+        star_.leaveStart();
         return state_.closeGroup();
     default:
         break;
     }
     // Inside groups too deep or skipped, only the braces are followed.
     if (state_.isTooDeep() || state_.now().destination == Destination::Skipped) return true;
-    const char byte = static_cast<char>(token.byte);
-    if (token.kind == RtfTokenKind::Word) takeWord(token);
-    if (token.kind == RtfTokenKind::Sign) takeSign(token.byte);
-    if (token.kind == RtfTokenKind::Byte && !isLeftOut()) state_.addBytes({&byte, 1});
-    if (token.kind == RtfTokenKind::Text) takeText(token.text);
-    if (token.kind == RtfTokenKind::Binary && !isLeftOut() &&
-        state_.now().destination == Destination::Picture)
-        state_.picture.addBytes(token.text);
+    takeContent(token);
     return true;
 }
 
-bool Reader::isLeftOut() {
-    if (leftOut_ == 0) return false;
-    --leftOut_;
-    return true;
+void Reader::takeContent(const RtfToken& token) {
+    switch (token.kind) {
+    case RtfTokenKind::Word:
+        return takeWord(token);
+    case RtfTokenKind::Sign:
+        return takeSign(token.byte);
+    case RtfTokenKind::Byte:
+        return takeByte(token.byte);
+    case RtfTokenKind::Text:
+        return takeText(token.text);
+    case RtfTokenKind::Binary:
+        return takeBinary(token.text);
+    default:
+        return;
+    }
+}
+
+void Reader::takeByte(unsigned char byte) {
+    star_.leaveStart();
+    if (substitutes_.takeOne()) return;
+    const char character = static_cast<char>(byte);
+    state_.addBytes({&character, 1});
+}
+
+void Reader::takeBinary(std::string_view bytes) {
+    // All of them together count as one character.
+    if (substitutes_.takeOne()) return;
+    if (state_.now().destination == Destination::Picture) state_.picture.addBytes(bytes);
 }
 
 void Reader::takeText(std::string_view text) {
-    const auto out = std::min(text.size(), static_cast<std::size_t>(leftOut_));
-    leftOut_ -= static_cast<int>(out);
-    if (out < text.size()) state_.addBytes(text.substr(out));
+    // Blanks may stand around a group's star.
+    if (text.find_first_not_of(" \t") != std::string_view::npos) star_.leaveStart();
+    const std::string_view rest = substitutes_.takeFrom(text);
+    if (!rest.empty()) state_.addBytes(rest);
 }
 
 void Reader::takeWord(const RtfToken& token) {
-    const bool starred = std::exchange(starred_, false);
+    const bool starred = star_.takeWord();
     if (token.text == "bin") return;
     if (token.text == "u") return takeUnicode(token.number.value_or(0));
     const RtfWordRow* row = findRtfWord(token.text);
-    // A word standing for one character counts as one unit left out.
-    if (row && row->use == WordUse::Character && isLeftOut()) return;
-    if (row && row->use == WordUse::Text) leftOut_ = 0;
+    // A word standing for one character counts as one substitute.
+    if (row && row->use == WordUse::Character && substitutes_.takeOne()) return;
+    if (row && row->use == WordUse::Text) substitutes_.end();
     const bool opens = row && (row->use == WordUse::Opens || row->use == WordUse::Part);
     // A starred group whose word opens nothing known is passed over whole; waiting bytes become
     // characters first, under the destination they came in.
@@ -107,19 +169,16 @@
     state_.flush();
     // Negative numbers stand for units above 0x7FFF: -4 gives 0xFFFC.
     state_.addUnicode(static_cast<char16_t>(number & 0xFFFF));
-    leftOut_ = state_.now().bytesAfterUnicode;
+    substitutes_.expect(state_.now().bytesAfterUnicode);
 }
 
 void Reader::takeSign(unsigned char sign) {
-    if (sign == '*') {
-        starred_ = true;
-        return;
-    }
-    if (isLeftOut()) return;
-    if (sign == '\\' || sign == '{' || sign == '}') {
-        const char byte = static_cast<char>(sign);
-        return state_.addBytes({&byte, 1});
-    }
+    if (sign == '*') return star_.read();
+    star_.leaveStart();
+    if (sign == '\\' || sign == '{' || sign == '}') return takeByte(sign);
+    // The end of a paragraph stands for no character, and none is left out behind it.
+    if (sign == '\n') substitutes_.end();
+    if (substitutes_.takeOne()) return;
     state_.flush();
     const Destination where = state_.now().destination;
     switch (sign) {
